The loading screen tests reach the view through a preprocessor macro that ignores scope and holds to the end of the source file. They also repeat the same groups of checks for a screen that still holds the player back, and for the step into Ready. The copies already differ: the first signed-out check does not look at the stored account, the later one does. Please give these tests one shared, properly scoped way to state both situations. Keep the present checks, and let a failure still tell which situation it came from.

The macro `Loading` is the first thing I want to be rid of. It expands to `ViewOfLoading`, and its own comment admits that it ignores the namespace and lasts to the end of the source file. It exists because the tests want a short name for the view lookup, which is a job for a static member function. `ViewOfLoading()` is a static member of the `ScreenWorld` fixture, so a fixture derived from it can offer `Loading()` as an ordinary function with class scope.

The second problem is repetition. A screen that holds the player back is described by the login button, the progress part and `LoadingPanel::GameStart()`. The signed-out test writes these three checks out twice, and the compliance test writes them a third time in terms of `GetParam().loginShown`. Each copy repeats the chain `loginBtn.Get()->gameObject()->activeSelf()`, so the meaning of the check hides behind the access path.

The copies have also drifted. After the cancelled dialog the signed-out test checks that `StoredAccount()` is empty, and the compliance test does the same when `loginShown` is true. The check made at the start of the signed-out test leaves the account out, although the situation is the same one: the login button is up because nobody is signed in.

I turn `LoadingScreenTest` from an empty class into the shared base and let `SignedOutTest` and `ComplianceAnswerTest` derive from it. The comment above it says that the derived fixtures differ in their `Configure` alone, and that stays true, since both keep just that override. A separate base class beside `LoadingScreenTest` would work too, but it would leave an empty fixture behind for no gain. `ScreenWorld` is the wrong place, because it serves other screens as well and these checks concern only the loading screen.

`ExpectHeld` takes the view, whether the login button is expected, and a context text. It compares the login button with `loginShown` and the progress part with `!loginShown`, expects the game not to have started, and with the login button up expects no stored account. One boolean is enough because the compliance test already treats the two parts as excluding each other.

For a compliance case with code "1200", the table comment promises a toast over a still bar, so `loginShown` is false. Today the test expects the button's `activeSelf()` to be false, the progress part's to be true and the fill to be 0.0f. With the helper, `ExpectHeld(loading, false, "1200")` makes the same two comparisons and the start check, and the fill check stays in the test. In a case with `loginShown` true the expected values swap, and the account check runs inside the helper instead of at the end of the test.

For the opening of the signed-out test, the present lines expect true for the button, false for the progress part and false for `GameStart()`. The helper called with true expects exactly these values and adds the empty account. That addition should hold: the fixture's comment says that "none" replaces "guest" before boot, and the login SDK documents "none" as signing out at start-up. No login has been made by then, so nothing should have stored an account.

In the first test the helper stands in for the single check that the login button is hidden. It is called with `loginShown` false, directly after the wait for the progress part and with no step in between, so the extra comparison of `progressObj` repeats what the wait has just established. The start check is new at that moment, but it is safe, because the flag stays false until the bar completes and the bar has only just appeared.

Moving expectations into a function has one cost: the test framework reports the line inside the function, and the signed-out test calls it twice. That is why the context text goes into every message of `ExpectHeld`. The compliance test passes its code, and the other calls pass a short phrase for the moment they check. `SCOPED_TRACE` would do the same, but two traces in one test body would need extra blocks so that the first does not also cover the second check.

The second shared sequence is the way into Ready: wait for `GameStart()`, step once, then compare the game state with `GameState::Ready`. It appears with a limit of 6 seconds in the first test and 10 in the signed-out test. `ExpectReadyWithin` takes the limit as its parameter, so each caller keeps its own number beside the comment that justifies it. The remark about the one frame between the flag and the rest moves along with the step it explains.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a bar that never completes would let the first test run on to the checks on the closed view and `ADManager::GameStart()`, and bury the real failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. In the first test the Ready comparison now comes before the check that the view is gone. No step lies between them, so both still read the same frame.

I leave the checks that belong to one test where they are: the fill and toast of the compliance cases, the pointer comparison that shows the screen was kept, and the `ADManager` check. No new test case is needed, since these are tests themselves. What has to be confirmed is that the whole suite still passes, including every compliance code, and that a deliberately wrong `loginShown` value produces a message that names its code. Nothing outside the test code changes, because the helpers use only calls that the tests already make.

@@ -16,15 +16,36 @@
 // driving the panel itself. The sign-in and compliance outcomes come from settings made before
 // boot, so the derived fixtures below differ in their Configure alone. Until waits for a state
 // that must arrive, while a fixed Seconds wait is used where the screen must stay as it is.
-class LoadingScreenTest : public ScreenWorld {};
-// Loading() expands to ViewOfLoading(). Being a macro, it ignores the namespace and holds to the
-// end of the source file.
-#define Loading ViewOfLoading
+class LoadingScreenTest : public ScreenWorld {
+protected:
+    /// The loading view, looked up afresh at each call; null once the screen is gone.
+    static LoadingPanel* Loading() { return ViewOfLoading(); }
+
+    /// Checks a screen that still holds the player back. Login button and progress part exclude
+    /// each other, and a login button on show means that no account is stored. The context goes
+    /// into every message, because a failure is reported at the line in here and not at the call.
+    static void ExpectHeld(LoadingPanel* loading, bool loginShown, const char* context) {
+        EXPECT_EQ(loading->loginBtn.Get()->gameObject()->activeSelf(), loginShown) << context;
+        EXPECT_EQ(loading->progressObj.Get()->activeSelf(), !loginShown) << context;
+        EXPECT_FALSE(LoadingPanel::GameStart()) << context;
+        if (loginShown) EXPECT_FALSE(sdk::login::LoginSdk::StoredAccount().has_value()) << context;
+    }
+
+    /// Waits for the bar to complete and checks that the game is then Ready. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a bar that never completes ends the test.
+    void ExpectReadyWithin(float limitSeconds) {
+        ASSERT_TRUE(Until([] { return LoadingPanel::GameStart(); }, limitSeconds))
+            << "the bar did not complete in time";
+        // The start flag turns true one frame before the rest is checked.
+        world->Step();
+        EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
+    }
+};
 
 TEST_F(LoadingScreenTest, ASignedInPlayerGoesStraightToTheBarAndThenToReady) {
     ASSERT_TRUE(Until([] { return Loading() && Loading()->progressObj.Get()->activeSelf(); }, 2));
     LoadingPanel* loading = Loading();
-    EXPECT_FALSE(loading->loginBtn.Get()->gameObject()->activeSelf());
+    ExpectHeld(loading, false, "signed in, the bar has just appeared");
     // Waiting for a fill above zero first separates a bar that never starts from one that is slow
     // to reach half.
     ASSERT_TRUE(Until([&] { return loading->bar.Get()->fillAmount() > 0; }, 2));
@@ -39,13 +60,10 @@
     EXPECT_EQ(loading->progressText.Get()->text(), "加载中..." + TextFormat::Percent(fill));
     EXPECT_FALSE(loading->userIdentifier.empty());
     // Half of a five-second bar is about 2.5 seconds, so six leave room to spare.
-    ASSERT_TRUE(Until([] { return LoadingPanel::GameStart(); }, 6));
-    // The start flag turns true one frame before the view is checked as gone. From here the view
-    // is looked up afresh and the saved pointer is no longer used.
-    world->Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithin(6));
+    // From here the view is looked up afresh and the saved pointer is no longer used.
     EXPECT_EQ(Loading(), nullptr) << "the loading screen is gone";
     EXPECT_TRUE(ADManager::GameStart());
-    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
     EXPECT_TRUE(IsOpen(Game()));
 }
 
@@ -62,7 +80,7 @@
     EXPECT_FALSE(loading->anchorObj.Get()->activeSelf());
 }
 
-class SignedOutTest : public ScreenWorld {
+class SignedOutTest : public LoadingScreenTest {
     // Runs after SetUp has stored the guest account and before the world is created, so "none"
     // replaces "guest" in time for boot.
     void Configure() override {
@@ -75,9 +93,7 @@
     Seconds(8.0f);
     LoadingPanel* loading = Loading();
     ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->loginBtn.Get()->gameObject()->activeSelf());
-    EXPECT_FALSE(loading->progressObj.Get()->activeSelf());
-    EXPECT_FALSE(LoadingPanel::GameStart());
+    ExpectHeld(loading, true, "before the first press");
     // "取消": the dialog goes and stays gone; the player is signed out on this screen.
     Tap(loading->loginBtn.Get());
     // The dialog is still up one frame after the press; its automatic answer falls within the next
@@ -87,17 +103,12 @@
     EXPECT_EQ(engine::Overlay::Current().FindKind("signIn"), nullptr);
     // The same pointer shows that the screen was kept, not closed and built again.
     EXPECT_EQ(Loading(), loading);
-    EXPECT_TRUE(loading->loginBtn.Get()->gameObject()->activeSelf());
-    EXPECT_FALSE(loading->progressObj.Get()->activeSelf());
-    EXPECT_FALSE(sdk::login::LoginSdk::StoredAccount());
-    EXPECT_FALSE(LoadingPanel::GameStart());
+    ExpectHeld(loading, true, "after the cancelled dialog");
     // The next press asks again, and this time the player signs in as a guest.
     engine::Settings::Set("LoginDialogAuto", "guest");
     Tap(loading->loginBtn.Get());
     // The ten seconds have to cover both the dialog's answer and the full bar.
-    ASSERT_TRUE(Until([] { return LoadingPanel::GameStart(); }, 10));
-    world->Step();
-    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithin(10));
 }
 
 struct CodeCase {
@@ -105,7 +116,7 @@
     bool toast, loginShown;
 };
 
-class ComplianceAnswerTest : public ScreenWorld, public ::testing::WithParamInterface<CodeCase> {
+class ComplianceAnswerTest : public LoadingScreenTest, public ::testing::WithParamInterface<CodeCase> {
     // The parameter is already set when SetUp runs, so each code is in place before the game asks
     // for it.
     void Configure() override { engine::Settings::Set("ComplianceCode", GetParam().code); }
@@ -115,15 +126,11 @@
     Seconds(8.0f);
     LoadingPanel* loading = Loading();
     ASSERT_NE(loading, nullptr) << "no code but 500 lets the player past";
-    EXPECT_FALSE(LoadingPanel::GameStart());
+    ExpectHeld(loading, GetParam().loginShown, GetParam().code);
+    // With the login hidden, the progress part shows but its bar stays at zero.
     EXPECT_FLOAT_EQ(loading->bar.Get()->fillAmount(), 0.0f);
-    EXPECT_EQ(loading->loginBtn.Get()->gameObject()->activeSelf(), GetParam().loginShown);
-    // Login button and progress part exclude each other: with the login hidden, the progress part
-    // shows but its bar stays at zero.
-    EXPECT_EQ(loading->progressObj.Get()->activeSelf(), !GetParam().loginShown);
     EXPECT_EQ(Toast() != nullptr, GetParam().toast);
     if (GetParam().toast) EXPECT_EQ(Toast()->tipText.Get()->text(), "网络连接异常!");
-    if (GetParam().loginShown) EXPECT_FALSE(sdk::login::LoginSdk::StoredAccount().has_value());
 }
 
 // Three outcomes: "1200" gives the toast over a still bar, "1030" and "4242" a still bar without
